When the frame benchmarks cannot get their scene ready, the run ends badly or misleads. A missing texture or an unusable temporary directory throws out of the scene's set-up, which probably ends the whole process and leaves the copied files behind. If the building is not placed, the empty-scene benchmark still reports a time, although there is no building figure to set it against.

Wanted: when the files cannot be copied, the building file does not open, or the building is not placed, each of the three benchmarks is skipped with an error that gives the reason. A failed clean-up of the temporary files must not end the run either.

The two placed-building benchmarks already have a way to report a scene that is not ready: they test `scene.building` and call `SkipWithError` with "the building is not placed". That test only helps if the `Scene` constructor returns. The constructor calls `fs::temp_directory_path`, `fs::create_directories` and `fs::copy_file` in their throwing forms, so a failure there never reaches the test.

Take `brick.png` missing from the data directory. Under the present lines `building.dif` and `stone.png` are copied, the third `fs::copy_file` throws `fs::filesystem_error`, and the exception leaves the constructor. Nothing in the benchmark functions catches it, and the benchmark library probably does not either, so the process ends and the remaining benchmarks never run. Because the constructor did not finish, `~Scene` does not run, and the directory named after the process id stays in the temporary directory with two files in it.

I want the constructor to return normally on such a failure and to record why. A `failure` string in `Scene`, empty when all is well, does that. The copying goes into a `try` block, and the handler for `fs::filesystem_error` stores `error.what()` and returns. With `brick.png` missing, the benchmark is then skipped with the text of that exception, which normally carries the paths and the system's message. The destructor also runs now, since construction completed, and the partial copy is removed.

The alternative is the `std::error_code` overload of each of the three filesystem calls. It needs a separate check and a separate message after each call, and `fs::temp_directory_path` returns an empty path on error, so a forgotten check would make `root` a relative path. The exception already carries everything I want to report, so one handler is shorter and harder to get wrong. I catch only `fs::filesystem_error`: any other exception from that block, such as a failed allocation, is not a scene that could not be prepared, and it should stay as loud as it is today.

Returning early means that the destructor can meet a scene whose engine part was never started. Its present body calls `Sim::shutdown()` and then uses `gClientSceneGraph` without a check, which would go wrong after a failed copy because the graph has not been made. `sceneRoot` is null until the constructor creates it, and by then the simulation, the resource manager and the scene graph are all in place, so it is a reliable sign. I move the engine's teardown into `stopEngine`, in its present order, and the destructor calls it only when `sceneRoot` is set. The files are still removed last.

The clean-up has the same weakness as the set-up. `fs::remove_all(root)` can throw, and a destructor is `noexcept` by default, so a file that cannot be deleted would terminate the process after the figures were already measured. Here the `std::error_code` overload is the right form, because there is nothing useful to do with the error. When the temporary directory itself was not found, `root` is still the empty path, and the call then finds nothing to remove.

The building file needs a reason of its own. At present, when `openStream` returns null, `crc` becomes 0 and a `Ghost` is still made with it. The instance checks the client's copy against the server's, so registration is probably refused, and the message would then be "the building is not placed", which hides the real cause. The constructor now stops at that point with "interiors/building.dif does not open". The engine is running by then, so the destructor stops it as usual. A refused registration keeps its present message, now stored in `failure`.

The empty-scene benchmark deserves the same check. It deletes the building if there is one and times the frame either way, so with a refused registration it reports a figure while both placed benchmarks report errors. Its comment says the figure exists to set the building's share apart, and without a building there is no share to compare. It also has to stop when the files were not copied, because `timeOurCode` would otherwise render through a scene graph that does not exist. Once the check has passed, `scene.building` is known to be set, so the condition around `deleteObject()` is no longer needed.

All three functions ask the same question, so I put it in one helper, `sceneReady`, which calls `SkipWithError` with the reason and returns false. I pass `c_str()`, since the present calls pass a character array and a `const char*` suits that signature in older and newer versions of the library alike. With every file present and the building registered, `failure` stays empty, the helper returns true, and the timed loops run over the same scene as before.

To check this, I would run the three benchmarks once with the data complete, where each should report a time. A second run with `brick.png` renamed should give three skipped benchmarks whose error names that file, and no `brask-instance-bench-` directory of that process should remain. A third run with `TMPDIR` set to a path that does not exist covers the case where `root` stays empty.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/crc.h"
@@ -55,6 +56,8 @@
     fs::path root;
     SceneRoot* sceneRoot = nullptr;
     Ghost* building = nullptr;
+    // Why the scene cannot be timed; empty when it stands ready with the building placed.
+    std::string failure;
 
     Scene() {
         static bool started = [] {
@@ -70,11 +73,16 @@
             return true;
         }();
         (void)started;
-        root = fs::temp_directory_path() / ("brask-instance-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "interiors");
-        const std::string data = std::string(BRASK_TEST_DATA) + "/interior_draw/disc/interiors/";
-        for (const char* name : {"building.dif", "stone.png", "brick.png"})
-            fs::copy_file(data + name, root / "interiors" / name, fs::copy_options::overwrite_existing);
+        try {
+            root = fs::temp_directory_path() / ("brask-instance-bench-" + std::to_string(::getpid()));
+            fs::create_directories(root / "interiors");
+            const std::string data = std::string(BRASK_TEST_DATA) + "/interior_draw/disc/interiors/";
+            for (const char* name : {"building.dif", "stone.png", "brick.png"})
+                fs::copy_file(data + name, root / "interiors" / name, fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& error) {
+            failure = error.what();
+            return;
+        }
         DVDHostMount(root.c_str());
         zuvedHostShutdown();
         zuvedInit();
@@ -95,16 +103,29 @@
         gClientSceneGraph->addObjectToScene(sceneRoot);
 
         Stream* stream = ResourceManager->openStream("interiors/building.dif");
-        const U32 crc = stream ? calculateCRCStream(stream) : 0;
-        if (stream)
-            ResourceManager->closeStream(stream);
+        if (!stream) {
+            failure = "interiors/building.dif does not open";
+            return;
+        }
+        const U32 crc = calculateCRCStream(stream);
+        ResourceManager->closeStream(stream);
         building = new Ghost("interiors/building.dif", crc);
         if (!building->registerObject()) {
             delete building;
             building = nullptr;
+            failure = "the building is not placed";
         }
     }
     ~Scene() {
+        // Without its files the scene never started the engine.
+        if (sceneRoot)
+            stopEngine();
+        // Files that cannot be removed are left behind; they do not end the run.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void stopEngine() {
         if (building)
             building->deleteObject();
         Sim::shutdown();
@@ -115,7 +136,6 @@
         ResManager::destroy();
         TextureManager::destroy();
         zuvedHostShutdown();
-        fs::remove_all(root);
     }
 
     // The game view's camera in the first room, looking down the row of doorways.
@@ -159,12 +179,18 @@
     }
 }
 
+// Whether the scene can be timed; when it cannot, the benchmark is skipped with the reason.
+bool sceneReady(const Scene& scene, benchmark::State& state) {
+    if (scene.failure.empty())
+        return true;
+    state.SkipWithError(scene.failure.c_str());
+    return false;
+}
+
 void BM_PlacedBuildingFrameOurCode(benchmark::State& state) {
     Scene scene;
-    if (!scene.building) {
-        state.SkipWithError("the building is not placed");
+    if (!sceneReady(scene, state))
         return;
-    }
     timeOurCode(scene, state);
 }
 BENCHMARK(BM_PlacedBuildingFrameOurCode)->Unit(benchmark::kMicrosecond);
@@ -172,8 +198,9 @@
 // The same frame with the building gone: the scene's own share, to set the building's apart.
 void BM_EmptySceneFrameOurCode(benchmark::State& state) {
     Scene scene;
-    if (scene.building)
-        scene.building->deleteObject();
+    if (!sceneReady(scene, state))
+        return;
+    scene.building->deleteObject();
     scene.building = nullptr;
     timeOurCode(scene, state);
 }
@@ -181,10 +208,8 @@
 
 void BM_PlacedBuildingFrameWhole(benchmark::State& state) {
     Scene scene;
-    if (!scene.building) {
-        state.SkipWithError("the building is not placed");
+    if (!sceneReady(scene, state))
         return;
-    }
     scene.frame();
     zuvedSwapBuffers();
     const GXHostStats before = gxHostStats();
